The simulated kick test does not hold a kick to the zones it reports. Zones 6 and 7 are both always on target, but the per-kick check rejects a miss only in zone 6. A kick reported as saved also passes when the keeper dived to another zone. Misses are compared only as one overall rate, so an exemption given to the wrong zone can go unnoticed.

Make the test reject misses in either zone, reject saves away from the keeper's zone, and check the miss rate zone by zone. Existing checks must stay as strict as they are.

The rule for a simulated kick is stated in the header of `Cobranca_Simulada`: zones 6 and 7 are always on target, and any other zone is on target when a draw in [0, 99] is below ten times `precisao_c`. The per-kick check in `Taxas_Dentro_De_4_Sigmas` knows only half of that. When the result is `chute_fora` it asserts that `c.zona` is not 6, and it says nothing about 7. The comment above the `olheiro` row repeats the same half of the rule.

The overall rates do not reliably make up for this. `foras` counts misses over every zone together and is compared with `esperado.fora`. Zones that are not the preferred one all receive the same share of kicks, so moving the exemption from one such zone to another leaves the total where it was.

The `olheiro` row shows it with numbers. Its kicker has `precisao_c` 3, `confianca_c` 3 and preferred zone 6. By the rules in `modelo_chute`, he keeps his preferred zone with probability 0.69, and each of the other eight zones gets 0.31 / 9, about 0.0344. Seven zones can be missed, each with probability 0.7, which gives an overall miss rate of about 0.1688. If the kick function exempted zones 6 and 0 instead of 6 and 7, there would still be seven such zones with the same shares, and the rate would still be about 0.1688. The assertion on zone 6 would pass too, so this row would accept a wrong function.

Saves have a similar gap. A save is only possible when an on-target kick goes into the zone where the keeper dived. The loop checks that `zona_goleiro` lies in 0..8 and counts `chute_defendido`, but it never compares the two zones. A result with `zona` 2, `zona_goleiro` 5 and `chute_defendido` is accepted today, as long as the overall save rate is right. Code that shows the dive would then be given a contradictory kick.

The first correction is to state the exemption once, in a small predicate covering zones 6 and 7, and to use it in the per-kick assertion. A miss in zone 6 still fails exactly as before, and a miss in zone 7 now fails as well. Beside it I add an assertion that a saved kick has equal `zona` and `zona_goleiro`. Both are exact consequences of the rules, so they need no tolerance.

Those two assertions do not catch the opposite mistake, where a zone that should be missable never is. For that I count kicks and misses per zone and compare each zone's miss rate with its own probability: 0 for zones 6 and 7, and 1 - `precisao_c` / 10 for the rest. In the `olheiro` example, an exempt zone 0 would show a rate of 0 where 0.7 is expected. With roughly 6,900 kicks in that zone, five standard deviations are about 0.028, so the failure is unmistakable.

I considered extending `modelo_chute::Taxas` with per-zone rates, but that header is shared support code and the quantity needed here is a single expression. Keeping it in this test also means the expectation does not pass through the same summation that hides the problem.

The `perto` lambda currently divides by `n`, which is wrong for a single zone, because the sample there is only the kicks aimed at it. I therefore pass it the total and the number of standard deviations. The four existing comparisons pass `n` and 4, so their bounds are unchanged. The zone comparisons use 5, because nine more comparisons per row would make a chance failure at 4 noticeably more likely. The comment at the top of the file has to mention this second bound. Each zone must also have received at least one kick, which guards the division.

I also want a row whose preferred zone is 7. With the other values of the `olheiro` row kept, the correct overall miss rate is again about 0.1688, because zone 7 takes over the large share and is never missed. If zone 7 could be missed and zone 0 could not, the rate would be about 0.652. This makes the overall rates sensitive to zone 7 as well, so the rule is not left to the per-zone counts alone.

Finally, a kicker with `precisao_c` 0 removes the chance from the outcome. No draw in [0, 99] is below 0, so every kick outside zones 6 and 7 must be off target. In those two zones it must be a save when the keeper dived there, and a goal otherwise. Each result can be predicted exactly from the two reported zones. The header describes abilities as 1..10, so 0 lies outside the normal range, but the comparison it documents is well defined there and the rate model likewise clamps ten times the ability at 0.

That case must not pass by never reaching the interesting branches. With `confianca_c` 10 the preferred zone is never kept, so all nine zones are equally likely. The keeper has a feeling of 5, above his sight of 4, and a `confianca_g` above his `olheiro_g`, which by the model's rules makes him dive to the right zone on a little over half of the kicks. Over 5,000 kicks, both goals and saves should therefore appear in zone 6 and in zone 7, and I require at least one of each.

The seeds are fixed and the generator is the project's own, so the outcome is the same on every machine. The production rules are not touched: everything expected here follows from the documented draws. The statistical bounds still leave a very small chance that a particular seed falls outside them, so the suite has to be run once to confirm the new row and the zone rates with seed 20261227.

@@ -1,7 +1,9 @@
 // The simulated kick against the rates its rules give by hand: 200,000 kicks per row
-// from a seeded source, each rate within 4 standard deviations.
+// from a seeded source, each overall rate within 4 standard deviations and each zone's
+// miss rate within 5. The zones of every single kick must also agree with its result.
 #include "hubs/simulacao/cobranca_simulada.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -47,6 +49,12 @@
     return j;
 }
 
+// Zones 6 and 7 are always on target, whatever the kicker's precisao_c.
+constexpr bool nunca_fora(int zona) { return zona == 6 || zona == 7; }
+
+// P(a kick aimed at `zona` goes off target): r in [0, 99] < 10 x precisao_c is on target.
+double p_fora(const Jogador& b, int zona) { return nunca_fora(zona) ? 0.0 : 1 - b.precisao_c / 10.0; }
+
 const Linha linhas[] = {
     // keeper reads by feeling (confianca_g > olheiro_g), feeling_g >= visao_g
     {"feeling_ao_menos_visao", {6, 5, 5, 2}, {7, 8, 4, 3}, 2},
@@ -54,8 +62,10 @@
     {"feeling_abaixo_le_o_frio", {7, 4, 6, 1}, {3, 8, 7, 3}, 5},
     // ... a cooler one never
     {"feeling_abaixo_nao_le", {7, 9, 6, 1}, {3, 8, 7, 3}, 5},
-    // scout (confianca_g < olheiro_g): the club's scout level decides; zone 6 is never missed
+    // scout (confianca_g < olheiro_g): the club's scout level decides; zones 6 and 7 are
+    // never missed, so each is the preferred zone once
     {"olheiro", {3, 5, 3, 6}, {9, 2, 9, 6}, 7},
+    {"olheiro_zona_7", {3, 5, 3, 7}, {9, 2, 9, 6}, 7},
     // equal: a draw picks feeling or scout
     {"modo_sorteado", {4, 5, 7, 8}, {6, 5, 6, 5}, 4},
     // preferred-zone share: a confianca_c of 9 keeps the preferred zone on 91..99 only,
@@ -76,6 +86,7 @@
     engine::Random rng(20261227);
     constexpr int n = 200000;
     int gols = 0, defesas = 0, foras = 0, preferida = 0;
+    std::array<int, 9> chutes_zona{}, foras_zona{};  // kicks aimed at each zone, and those missed
     for (int i = 0; i < n; ++i) {
         const hubs::Chute_Simulado c = hubs::Cobranca_Simulada(b, g, l.olheiro, rng);
         ASSERT_TRUE(c.resultado == hubs::chute_gol || c.resultado == hubs::chute_defendido ||
@@ -85,21 +96,33 @@
         ASSERT_GE(c.zona_goleiro, 0);
         ASSERT_LE(c.zona_goleiro, 8);
         if (c.resultado == hubs::chute_fora) {
-            ASSERT_NE(c.zona, 6) << "zone 6 is never missed";
+            ASSERT_FALSE(nunca_fora(c.zona)) << "zone " << c.zona << " is never missed";
         }
+        if (c.resultado == hubs::chute_defendido) {
+            ASSERT_EQ(c.zona, c.zona_goleiro) << "a save needs the keeper in the kick's zone";
+        }
+        ++chutes_zona[size_t(c.zona)];
+        foras_zona[size_t(c.zona)] += c.resultado == hubs::chute_fora;
         gols += c.resultado == hubs::chute_gol;
         defesas += c.resultado == hubs::chute_defendido;
         foras += c.resultado == hubs::chute_fora;
         preferida += c.zona == b.canto_preferido;
     }
-    auto perto = [&](const char* o_que, int contagem, double p) {
-        const double sigma = std::sqrt(std::max(p * (1 - p), 1e-12) / n);
-        EXPECT_NEAR(double(contagem) / n, p, 4 * sigma + 1e-9) << o_que;
+    auto perto = [](const std::string& o_que, int contagem, int total, double p, int sigmas) {
+        const double sigma = std::sqrt(std::max(p * (1 - p), 1e-12) / total);
+        EXPECT_NEAR(double(contagem) / total, p, sigmas * sigma + 1e-9) << o_que;
     };
-    perto("goals", gols, esperado.gol);
-    perto("saves", defesas, esperado.defesa);
-    perto("off target", foras, esperado.fora);
-    perto("preferred zone", preferida, esperado.zona_preferida);
+    perto("goals", gols, n, esperado.gol, 4);
+    perto("saves", defesas, n, esperado.defesa, 4);
+    perto("off target", foras, n, esperado.fora, 4);
+    perto("preferred zone", preferida, n, esperado.zona_preferida, 4);
+    // The overall rate cannot tell which zones are missed. Nine more comparisons per row:
+    // a wider bound keeps a chance failure unlikely.
+    for (int z = 0; z < 9; ++z) {
+        const int total = chutes_zona[size_t(z)];
+        ASSERT_GT(total, 0) << "no kick aimed at zone " << z;
+        perto("off target in zone " + std::to_string(z), foras_zona[size_t(z)], total, p_fora(b, z), 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, Cobranca_Estatistica, testing::ValuesIn(linhas),
@@ -115,4 +138,29 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(hubs::Cobranca_Simulada(b, g, 10, rng).zona_goleiro, 4);
 }
 
+// No draw is below 10 x 0, so with a precisao_c of 0 the two zones alone settle the kick:
+// off target outside 6 and 7; in them a save if the keeper dived there, else a goal.
+TEST(Cobranca_Simulada, Precisao_0_So_Acerta_As_Zonas_6_E_7) {
+    const Jogador b = batedor({0, 5, 10, 2});  // confianca 10: all nine zones equally likely
+    const Jogador g = goleiro({5, 8, 4, 3});   // by feeling, right on about half of the kicks
+    engine::Random rng(11);
+    std::array<int, 9> gols{}, defesas{};
+    for (int i = 0; i < 5000; ++i) {
+        const hubs::Chute_Simulado c = hubs::Cobranca_Simulada(b, g, 2, rng);
+        ASSERT_GE(c.zona, 0);
+        ASSERT_LE(c.zona, 8);
+        int esperado = hubs::chute_fora;
+        if (nunca_fora(c.zona)) {
+            esperado = c.zona == c.zona_goleiro ? hubs::chute_defendido : hubs::chute_gol;
+        }
+        ASSERT_EQ(c.resultado, esperado) << "zone " << c.zona << ", keeper in zone " << c.zona_goleiro;
+        gols[size_t(c.zona)] += c.resultado == hubs::chute_gol;
+        defesas[size_t(c.zona)] += c.resultado == hubs::chute_defendido;
+    }
+    for (int z : {6, 7}) {
+        EXPECT_GT(gols[size_t(z)], 0) << "no goal in zone " << z;
+        EXPECT_GT(defesas[size_t(z)], 0) << "no save in zone " << z;
+    }
+}
+
 }  // namespace
